The timing checks in the conditions screen tests say too little when they fail. A wrong frame count for a box opening or closing, or a cancel on the wrong frame, prints two bare numbers. It does not show which steps the box went through or what input it had at the time. Two of the waits for the box to settle also have no limit, so a box that gets stuck hangs the run. A failure should show the box's course with its input and clock time, and a stuck box should fail its test.

The checks I care about here count frames. One expects `frames + 1` to be 26 when the box opens, another expects `frames` to be 18 when it closes, and the table-driven test compares `closed` with `row.closesIn`. Each compares two integers, so a failure prints two integers and nothing about how the box got there.

That is thin for a step machine. The opening count covers more than one kind of step, because `OptionStep` has the opening steps 1 to 3 and a separate `OPTION_STEP_PLACE_CURSOR` before `OPTION_STEP_CHOOSING`. If the count came out as 31, the present message would not say whether the slide ran long or the box lingered in the cursor step. Whoever looks at it has to add prints and run the test again.

The second weakness is worse. Two waits in the first test are plain `while (s.m_Step != OPTION_STEP_CHOOSING)` loops without a frame bound: one after Return opens the box again, and one under the comment about Back, after the Escape. The clock is virtual, so nothing times these loops out. If the box never reached that step, the test would spin until something outside killed it, and there would be no message at all.

The other two waits of this kind in the same test already stop at 100 frames. I therefore put the wait into one helper, `RunUntilChoosing`, and keep 100 as the limit for all four. For the two bounded waits the limit is unchanged. For the two unbounded ones it turns a hang into an ordinary failure, provided that an assertion on the step follows the wait, so I add that assertion at both places.

An assertion is right there, rather than an expectation. What follows those waits presses more keys on the assumption that the box has settled. Carrying on with a stuck box would only produce follow-on failures that hide the first one. The step assertion demands nothing new of a working program, because the present loops can only be left once `m_Step` equals `OPTION_STEP_CHOOSING`. The limit itself is the only new demand. The neighbouring waits expect 26 and 18 frames, so these two probably need about as many, far below 100.

For the message I use a small recorder, `BoxTrace`. After each update it notes the input, the step with a readable name, `m_Choosing` and `m_OptionMark`. Consecutive frames with the same description are merged into one run with its first and last frame, so a wait of about 26 frames prints as a few lines instead of 26.

The recorder reads the input from the `CKeyMouseInput` that `MenuTestInput` feeds to the scene. I could pass a label at each call instead, but a label can drift away from what was really sent. The names cover Down, Return, Backspace and the right button, which are the inputs that the traced frames use. If a later row adds another key, `InputName` needs a line for it, otherwise the trace would print "no input" for that key.

Step 5 needs care in the wording. The existing comment says that `OPTION_STEP_CHOOSING` is also the step at rest after closing, and that `m_Choosing` tells whether a box is open. I therefore name the step "choosing or at rest" and always print `m_Choosing` beside it, so the trace cannot suggest that a closed box is open.

The time matters for the cancel test. The clock is set to a whole second just before the counted frames, with the remark that the guard's frames must be exact. Each input step moves the virtual clock by 16667 microseconds. The trace starts after the clock is set, so frame 1 falls at 16 ms, frame 2 at 33 ms and frame 11 at 183 ms, in truncated milliseconds. The trace prints the time at which each run begins, which makes an early or late guard visible directly.

Take a row that sends Down and then holds Backspace, with `closesIn` equal to 11, and suppose that the guard is broken and the box closes on frame 2. Today the message gives `closed` as 2 against 11. With the trace, the first run reads "frames 1 to 1, from 16 ms: Down: step 5 (choosing or at rest), m_Choosing 1", followed by the mark. The second run begins at 33 ms with Backspace, step 7 (closing row 1) and `m_Choosing` 0. The reader sees at once that the cancel was accepted about 17 ms after the move.

The opposite case is a row whose box never closes. Then `closed` stays 0, which looks like a frame number although frames count from 1. I say in the message that 0 means that the box stayed open. The trace then covers all the frames of the row, where today there is only the 0.

I considered reading the sounds on every frame too, so that the trace could place each sound. I leave that out. `SoundIdRecorder::Take` empties the recording and also takes the null output's mix, so calling it on every frame changes how the recorder is used. The sound check keeps its single `Take` at the end and gains the trace as context.

The wait in the table-driven test keeps its own loop and its tighter bound of 40 updates. Routing it through the helper would raise that bound to 100 and so weaken the check. It also holds the right button rather than a key. It only needs a note after each update and the trace on the two assertions that follow it.

Nothing about the inputs or the order of updates changes, and the recorder only reads the screen, the input and the clock. The expected values stay as they are. What the tests should keep pinning down is the same set: 26 frames to open, 18 to close, the cancel frame, the kept value and the sound ids. Google Test builds the streamed text only when a check fails, so a passing run pays just for the short strings noted on each traced frame.

@@ -3,10 +3,14 @@
  * decide on a row opens a box, which takes input only once its step reaches choosing; a decide in
  * it writes the chosen value to the profile, a cancel leaves the profile alone, and either way the
  * box closes. Idle frames stand between key presses because a press too soon after a move can be
- * held back. The last test counts the frame a cancel falls on and the sounds it makes.
+ * held back. The last test counts the frame a cancel falls on and the sounds it makes. The checks
+ * on a box's timing print, when they fail, the steps the box went through with the input and the
+ * clock at each.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "engine/app/SharedResources.h"
@@ -23,6 +27,87 @@
     for (int32_t i = 0; i < frames; ++i) {
         scene.Update(in.Next());
     }
+}
+
+// The inputs the traced frames use, as words.
+std::string InputName(const CKeyMouseInput& input)
+{
+    std::string name;
+    if (input.m_KeyState[DIK_DOWN] & 0x80) name += " Down";
+    if (input.m_KeyState[DIK_RETURN] & 0x80) name += " Return";
+    if (input.m_KeyState[DIK_BACK] & 0x80) name += " Backspace";
+    if (input.RightDown()) name += " right button";
+    return name.empty() ? " no input" : name;
+}
+
+std::string StepName(int32_t step)
+{
+    if (step == OPTION_STEP_PLACE_CURSOR) return "placing the cursor";
+    if (step == OPTION_STEP_CHOOSING) return "choosing or at rest";
+    if (step >= OPTION_STEP_OPENING && step < OPTION_STEP_OPENING + OPTION_ROWS)
+        return "opening row " + std::to_string(step - OPTION_STEP_OPENING);
+    if (step >= OPTION_STEP_CLOSING && step < OPTION_STEP_CLOSING + OPTION_ROWS)
+        return "closing row " + std::to_string(step - OPTION_STEP_CLOSING);
+    return "no step of a box";
+}
+
+// What a box did from the trace's making on, for the message of a failed check. Frames in a row
+// that look the same are kept as one run.
+class BoxTrace {
+public:
+    BoxTrace(const CConditionsScreen& screen, const MenuTestInput& in)
+        : m_Screen(screen), m_In(in), m_StartMicros(HostClockMicros())
+    {
+    }
+
+    // Call once after each update.
+    void Note()
+    {
+        ++m_Frames;
+        const std::string what = InputName(m_In.m_Input) + ": step " + std::to_string(m_Screen.m_Step) + " (" +
+                                 StepName(m_Screen.m_Step) + "), m_Choosing " + std::to_string(m_Screen.m_Choosing) +
+                                 ", m_OptionMark " + std::to_string(m_Screen.m_OptionMark);
+        if (m_Runs.empty() || m_Runs.back().what != what) {
+            m_Runs.push_back({m_Frames, m_Frames, (HostClockMicros() - m_StartMicros) / 1000, what});
+        }
+        m_Runs.back().last = m_Frames;
+    }
+    std::string Text() const
+    {
+        std::string text = "\nthe box over " + std::to_string(m_Frames) + " frames:";
+        for (const Run& run : m_Runs) {
+            text += "\n  frames " + std::to_string(run.first) + " to " + std::to_string(run.last) + ", from " +
+                    std::to_string(run.startMs) + " ms:" + run.what;
+        }
+        return text;
+    }
+
+private:
+    struct Run {
+        int32_t first, last; // frames, from 1
+        uint64_t startMs;    // the clock at the first, from the trace's making
+        std::string what;
+    };
+
+    const CConditionsScreen& m_Screen;
+    const MenuTestInput& m_In;
+    uint64_t m_StartMicros;
+    int32_t m_Frames = 0;
+    std::vector<Run> m_Runs;
+};
+
+// Updates with these keys held until the step is choosing, and returns the frames that took. It
+// gives up after 100, so that a stuck box fails the caller's check instead of hanging the run.
+int32_t RunUntilChoosing(CConditionsScene& scene, MenuTestInput& in, BoxTrace& trace,
+                         std::initializer_list<uint8_t> keys = {})
+{
+    int32_t frames = 0;
+    while (scene.m_Screen.m_Step != OPTION_STEP_CHOOSING && frames < 100) {
+        scene.Update(in.Next(keys));
+        trace.Note();
+        ++frames;
+    }
+    return frames;
 }
 
 } // namespace
@@ -47,12 +132,10 @@
     Idle(scene, in, 10);
     scene.Update(in.Next({DIK_RETURN}));
     EXPECT_EQ(s.m_Step, OPTION_STEP_OPENING + 1);
-    int32_t frames = 0;
-    while (s.m_Step != OPTION_STEP_CHOOSING && frames < 100) {
-        scene.Update(in.Next({DIK_RETURN})); // held: level-triggered keys do not reach the box
-        ++frames;
-    }
-    EXPECT_EQ(frames + 1, 26); // the decide's own frame slides first
+    BoxTrace opening(s, in);
+    // Return stays held: level-triggered keys do not reach the box.
+    int32_t frames = RunUntilChoosing(scene, in, opening, {DIK_RETURN});
+    EXPECT_EQ(frames + 1, 26) << opening.Text(); // the decide's own frame slides first
     EXPECT_EQ(s.m_Choosing, 1);
     scene.Update(in.Next({DIK_RETURN}));
     EXPECT_EQ(s.m_Choosing, 1) << "a held Return is no new press";
@@ -71,22 +154,19 @@
     scene.Update(in.Next({DIK_RETURN}));
     EXPECT_EQ(profile.m_FishCountChoice, 0);
     EXPECT_EQ(s.m_Step, OPTION_STEP_CLOSING + 1);
-    frames = 0;
     // OPTION_STEP_CHOOSING is also the step at rest after closing, so m_Choosing, not the step,
     // tells whether a box is open.
-    while (s.m_Step != OPTION_STEP_CHOOSING && frames < 100) {
-        scene.Update(in.Next());
-        ++frames;
-    }
+    BoxTrace closing(s, in);
+    frames = RunUntilChoosing(scene, in, closing);
     // Unlike the 26 of the opening, this leaves out the decide's own frame.
-    EXPECT_EQ(frames, 18);
+    EXPECT_EQ(frames, 18) << closing.Text();
 
     // Escape in an open box leaves the value as it was.
     Idle(scene, in, 10);
     scene.Update(in.Next({DIK_RETURN}));
-    while (s.m_Step != OPTION_STEP_CHOOSING) {
-        scene.Update(in.Next());
-    }
+    BoxTrace reopening(s, in);
+    RunUntilChoosing(scene, in, reopening);
+    ASSERT_EQ(s.m_Step, OPTION_STEP_CHOOSING) << reopening.Text();
     Idle(scene, in, 10);
     scene.Update(in.Next({DIK_DOWN}));
     Idle(scene, in, 10);
@@ -95,9 +175,9 @@
     EXPECT_EQ(s.m_Choosing, 0);
 
     // Back keeps what was chosen and answers 0.
-    while (s.m_Step != OPTION_STEP_CHOOSING) {
-        scene.Update(in.Next());
-    }
+    BoxTrace afterEscape(s, in);
+    RunUntilChoosing(scene, in, afterEscape);
+    ASSERT_EQ(s.m_Step, OPTION_STEP_CHOOSING) << afterEscape.Text();
     Idle(scene, in, 10);
     // The list is still on row 1 after the box has closed: one Down reaches row 2, the next the
     // back row.
@@ -172,25 +252,30 @@
         Idle(scene, in, 10);
         const int32_t before = profile.m_FishCountChoice;
         scene.Update(in.Next({DIK_RETURN}, false, false, row.rightHeldWhileOpening));
-        for (int i = 0; i < 40 && s.m_Step != OPTION_STEP_CHOOSING; ++i)
+        BoxTrace opening(s, in);
+        for (int i = 0; i < 40 && s.m_Step != OPTION_STEP_CHOOSING; ++i) {
             scene.Update(in.Next({}, false, false, row.rightHeldWhileOpening));
-        ASSERT_EQ(s.m_Step, OPTION_STEP_CHOOSING);
-        ASSERT_EQ(s.m_Choosing, 1);
+            opening.Note();
+        }
+        ASSERT_EQ(s.m_Step, OPTION_STEP_CHOOSING) << opening.Text();
+        ASSERT_EQ(s.m_Choosing, 1) << opening.Text();
         // Throws away the sounds of the way into the box, so that the ids compared below belong to
         // the row's frames alone.
         sounds.Take();
         // The clock on a whole millisecond, so that the guard's frames are exact.
         HostClockSetMicros((HostClockMicros() / 1000000 + 1) * 1000000);
         int32_t closed = 0;
+        BoxTrace choosing(s, in);
         for (int32_t f = 1; f <= static_cast<int32_t>(row.frames.size()) && !closed; ++f) {
             const Frame& fr = row.frames[f - 1];
             scene.Update(fr.key ? in.Next({fr.key}, false, false, fr.right) : in.Next({}, false, false, fr.right));
+            choosing.Note();
             if (!s.m_Choosing) closed = f;
         }
-        EXPECT_EQ(closed, row.closesIn);
-        EXPECT_EQ(s.m_Step, OPTION_STEP_CLOSING + 1);
-        EXPECT_EQ(profile.m_FishCountChoice, before) << "a cancel keeps the value";
-        EXPECT_EQ(s.m_Values[1], before);
-        EXPECT_EQ(sounds.Take(), row.sounds);
-    }
-}
+        EXPECT_EQ(closed, row.closesIn) << "closed 0: the box stayed open" << choosing.Text();
+        EXPECT_EQ(s.m_Step, OPTION_STEP_CLOSING + 1) << choosing.Text();
+        EXPECT_EQ(profile.m_FishCountChoice, before) << "a cancel keeps the value" << choosing.Text();
+        EXPECT_EQ(s.m_Values[1], before) << choosing.Text();
+        EXPECT_EQ(sounds.Take(), row.sounds) << choosing.Text();
+    }
+}
